Building a resource bundle duplicates the payload of every added resource before anything is written, and also copies the text of every string. The output buffer then grows piece by piece while names and data are appended to it. For a module with large bitmaps this means extra memory and repeated copying that serve no purpose. Building should read resource data and string texts where the writer already stores them, and the output should have room for the whole bundle before names and data go in. The bytes produced must stay exactly the same for any input.

The build step starts with `auto all = resources_`, which copies the whole map, including each resource's byte vector. It needs a second map because packed string blocks have to be merged in, and a block replaces raw data added under the same type, block number and language. That merge is about which entry wins, not about owning bytes, so the deep copy is a side effect of the chosen value type.

The strings have the same problem on a smaller scale. `blocks` holds vectors of `std::u16string`, so `block[id & 15] = text` copies every text, and the packing loop then copies the code units again into bytes. The texts in `strings_` do not change during a const `build()`, so the intermediate copy protects nothing.

The third cost is the output vector. It is resized for the header and table, and then `placeKey`, `alignTo4` and `out.insert` each extend it. Nothing tells the vector how large the result will be, so a big payload can force a reallocation that moves everything written so far. The existing comment about `placeKey` moving the storage describes exactly this behaviour.

For the merge I make the map's value a `std::span<const uint8_t>`. The map can be constructed directly from the range of `resources_`, because a const vector converts to such a span. Keys are still copied, including their name texts, but these are small compared with the payloads. Assigning through `all[...]` keeps the replacement rule: the entry's span is pointed at the packed block, and the raw bytes in `resources_` are left alone.

Spans need an owner for the packed blocks, which today are moved into `all`. I keep them in a local `packed` vector that lives until `build()` returns. Each span is taken after its block is completely filled, so later growth of that block cannot invalidate it. Reserving the outer vector avoids moving the blocks around, although moving a `std::vector` would keep its heap buffer anyway. For the texts, `std::u16string_view` is enough: a default view is empty, so a position without a string still gets a zero length.

For the output I separate settling the offsets from appending the bytes. `placeKey` stops writing and instead advances a running end position, and a small `place` helper does the rounding to a 4-byte boundary. The table can be filled in that first pass, because the header and table are already in the vector. After it, the total size is known, so the size field can be written and the vector reserved before any name or data byte is appended.

A simpler option is to reserve a rough upper bound and leave the append code as it is. That would reduce reallocation, but it needs its own size estimate next to the offset logic, and the two could drift apart unnoticed. Another option is to allocate the final size at once and write each piece at its stored offset. That needs a record of offsets per entry and more index-based writing. Filling the table first and then appending in the same order needs neither.

The cost of this choice is that two loops must agree. Both walk the same map, and both take the type text, the name text and the data in that order, each starting on a 4-byte boundary. A numeric key takes no space in the first pass and appends nothing in the second, not even padding. Empty data still gets an aligned offset with size zero, and the final rounding covers the padding at the end.

Take a neutral resource with type name "PNG", number 1 and five data bytes as the sole entry. Today the header and table end at 36, the name goes at offset 36 and takes 2 + 6 = 8 bytes, the data starts at 44 and ends at 49, and padding brings the total to 52. With the new lines the first pass computes the same 36, 44 and 52, and the second pass appends to those positions. The difference is that the five bytes are copied once, into the output, instead of first into `all`.

A string example behaves the same way. Id 17 with the text "ab" falls in block 2 at position 1. The block has sixteen 16-bit lengths and two code units, which makes 36 bytes. As the sole neutral entry it has data offset 36 and a total size of 72, both before and after. What changes is that the block refers to the stored text instead of holding a copy of it.

The main thing to pin down is byte identity. The program's tests already compare one built bundle with fixed expected bytes, and that comparison has to keep passing. Further useful cases are a named type and a named resource together with data whose length is not a multiple of four, an empty payload as the last entry, a bundle with a non-zero language so that the 20-byte entries are used, and a string block that replaces raw data under the same key. Building twice from one writer should also give equal results, since the spans only read the writer's storage.

@@ -2,9 +2,12 @@
  * Collects resources and strings, then lays them out as one little-endian bundle: a 20-byte
  * header, a table of fixed-size entries, and the names and data those entries point to by offset.
  * The add calls fill sorted maps, so apart from duplicates their order does not change the bytes.
- * build() first packs the strings into blocks, then writes them like other resources.
+ * build() first packs the strings into blocks, which are then treated like other resources. It
+ * settles every offset while filling the table, and appends the names and data after that.
  */
 #include "hdk/ResourceBundleWriter.h"
+
+#include <span>
 
 #include "ByteOrder.h"
 
@@ -19,14 +22,26 @@
   while (out.size() % 4) out.push_back(0);
 }
 
-// Appends a key's text (if any) and returns the key's 32-bit form.
-uint32_t placeKey(std::vector<uint8_t>& out, const ResourceKey& key) {
+// Sets aside `size` bytes from the first 4-byte boundary at or after `end`, moves `end` past them
+// and returns their offset. Writes nothing.
+uint32_t place(size_t& end, size_t size) {
+  const size_t offset = (end + 3) / 4 * 4;
+  end = offset + size;
+  return static_cast<uint32_t>(offset);
+}
+
+// Sets aside space for a key's text (if any) and returns the key's 32-bit form.
+uint32_t placeKey(size_t& end, const ResourceKey& key) {
   if (!key.isName()) return key.number;
+  // A 16-bit length, then the code units.
+  return resources::kBundleNameFlag | place(end, 2 + 2 * key.name.size());
+}
+
+// Appends a key's text (if any) to the space that placeKey set aside for it.
+void appendKeyText(std::vector<uint8_t>& out, const ResourceKey& key) {
+  if (!key.isName()) return;
   alignTo4(out);
-  auto offset = static_cast<uint32_t>(out.size());
-  appendLe16(out, static_cast<uint16_t>(key.name.size()));
-  for (char16_t c : key.name) appendLe16(out, c);
-  return resources::kBundleNameFlag | offset;
+  resources::appendText(out, key.name);
 }
 
 }  // namespace
@@ -42,9 +57,10 @@
 }
 
 std::vector<uint8_t> ResourceBundleWriter::build() const {
-  auto all = resources_;
-  // Blocks by language, then block name.
-  std::map<std::pair<uint16_t, uint32_t>, std::vector<std::u16string>> blocks;
+  // Points to the data in resources_ and, for string blocks, in `packed` below.
+  std::map<Key, std::span<const uint8_t>> all(resources_.begin(), resources_.end());
+  // Blocks by language, then block name. The texts stay in strings_.
+  std::map<std::pair<uint16_t, uint32_t>, std::vector<std::u16string_view>> blocks;
   for (const auto& [key, text] : strings_) {
     const auto& [language, id] = key;
     // Id 17 lands in block (17 >> 4) + 1 = 2 at position 17 & 15 = 1; positions without a string
@@ -53,15 +69,17 @@
     block.resize(kStringsPerBlock);
     block[id & 15] = text;
   }
+  // Owns the bytes of the string blocks until the bundle is written.
+  std::vector<std::vector<uint8_t>> packed;
+  packed.reserve(blocks.size());
   for (const auto& [key, texts] : blocks) {
-    std::vector<uint8_t> data;
+    auto& data = packed.emplace_back();
     for (const auto& text : texts) {
       appendLe16(data, static_cast<uint16_t>(text.size()));
       for (char16_t c : text) appendLe16(data, c);
     }
     // Replaces raw data added under the same type, block number and language.
-    all[Key{ResourceKey::fromNumber(kResourceTypeString), ResourceKey::fromNumber(key.second), key.first}] =
-        std::move(data);
+    all[Key{ResourceKey::fromNumber(kResourceTypeString), ResourceKey::fromNumber(key.second), key.first}] = data;
   }
 
   bool languages = false;
@@ -70,28 +88,36 @@
   std::vector<uint8_t> out(kBundleMagic.begin(), kBundleMagic.end());
   appendLe32(out, languages ? 2 : 1);
   appendLe32(out, static_cast<uint32_t>(all.size()));
-  appendLe32(out, 0);  // total size, known at the end
+  appendLe32(out, 0);  // total size, known once the table is filled
   size_t table = out.size();
   out.resize(table + entrySize * all.size());
+  // Where the names and data set aside so far end; none of them is in `out` yet.
+  size_t end = out.size();
   size_t index = 0;
   for (const auto& [key, data] : all) {
     size_t entry = table + entrySize * index++;
-    // placeKey may grow the vector and move its storage, so table slots are addressed by index,
-    // not by pointer.
-    writeLe32(out, entry, placeKey(out, std::get<0>(key)));
-    writeLe32(out, entry + 4, placeKey(out, std::get<1>(key)));
+    writeLe32(out, entry, placeKey(end, std::get<0>(key)));
+    writeLe32(out, entry + 4, placeKey(end, std::get<1>(key)));
     if (languages) {
       writeLe32(out, entry + 8, std::get<2>(key));
       // Moves the two writes below past the language field, to bytes 12 and 16 of the entry.
       entry += 4;
     }
+    writeLe32(out, entry + 8, place(end, data.size()));
+    writeLe32(out, entry + 12, static_cast<uint32_t>(data.size()));
+  }
+  const uint32_t total = place(end, 0);
+  writeLe32(out, 16, total);
+  out.reserve(total);
+
+  // Must append in the order of the loop above, or the offsets in the table are wrong.
+  for (const auto& [key, data] : all) {
+    appendKeyText(out, std::get<0>(key));
+    appendKeyText(out, std::get<1>(key));
     alignTo4(out);
-    writeLe32(out, entry + 8, static_cast<uint32_t>(out.size()));
-    writeLe32(out, entry + 12, static_cast<uint32_t>(data.size()));
     out.insert(out.end(), data.begin(), data.end());
   }
   alignTo4(out);
-  writeLe32(out, 16, static_cast<uint32_t>(out.size()));
   return out;
 }
 
